The fuzzer for the picture conversions only ever runs them with the processor features of the machine it is on. The formulas that CVDConvert uses without SSE or without MMX are therefore not fuzzed, and neither is the promise of RGB2YUY2 and RGB2YV12 to return false and write nothing without MMX. Let the fuzz input choose between the machine's own features, none of SSE, and neither SSE nor MMX, without consuming further input bytes. Inputs starting with byte 0, 1 or 2 should keep the machine's features. Planar outputs showing only picture pixels should be checked whole, chroma included.

The entry point builds its ref::ScopedCPU from g_nCPUFlags as it stands and takes only the kernel level from the input. The level cannot stand in for the features, because cpu_flags.h says that every level gives the same bytes for a given formula, while CPU_MMX and CPU_SSE decide which formula is used. On a machine with both bits, the formulas for the lesser processors are never run here, however long the fuzzer works.

The packed and RGB check is already prepared for this. It passes g_nCPUFlags to ref::OutputPicture, whose contract is to follow the path that those bits select. Once the scope carries reduced flags, the expected bytes follow without any new formula in this file. This relies on the conversions reading g_nCPUFlags when they are called and not keeping an earlier copy, which is probably so, since ScopedCPU exists to change it for a scope.

Three sets of features are enough: everything the machine has, everything but CPU_SSE, and everything but CPU_SSE and CPU_MMX. I leave out SSE without MMX, because no real processor reports that combination. I describe each set by the bits it hides and mask them out of the machine's flags, so a set never claims a feature that the machine lacks.

The choice has to come from somewhere in the input. Taking another byte would shift everything after it and change the meaning of every saved input. The first byte has room to spare, since the switch uses only mode % 3. I therefore take mode / 3 % kFeatureSets, which is independent of that remainder. First bytes 0, 1 and 2 give index 0 and hide nothing, so short inputs that start with them behave as before. Larger first bytes keep their conversion and their byte positions, but may now run with fewer features.

Take an input whose first byte is 3, on a machine whose g_nCPUFlags is 0x05. Today the scope is built with 0x05, and mode % 3 is 0, so FuzzVDConvert runs the path for a processor with SSE. With the new index, 3 / 3 % 3 is 1, CPU_SSE is masked out and the flags are 0x01. FuzzVDConvert still runs and still reads the same bytes, but now on the MMX path without SSE. A first byte of 6 gives index 2 and flags 0x00.

The two RGB converters need more care, because their documentation says that they return false and write nothing on a processor without MMX. If I changed only the flags, the existing FUZZ_CHECK(converted) would fail as soon as an input hid MMX. The checks have to know about the refusal.

The simplest answer would be to add the missing MMX to the condition that already expects a refusal and return there. That would spend a third of the RGB inputs on the refusal alone. Instead, I call the converter once without MMX, check the refusal, then open an inner ScopedCPU that adds CPU_MMX and call it again on the same buffers. The remaining checks run as they do today, and the second call also shows that the refused one left nothing behind that disturbs it.

Adding CPU_MMX there is safe even where the bit was hidden. ScopedCPU takes the current g_nKernelLevel as its default level, so the inner scope changes the feature flags only, and the level still comes from the list of levels that this processor can run. The scope restores the outer flags when the function returns.

For RGB2YUY2, the copy called before already exists, so the refusal check can compare the whole destination with it. Suppose width is 2, height is 1, depth is 24 and the flags are 0x00. The first call must return false and leave the four zero destination bytes alone. The second call sees 0x01, must return true, and its row is compared with the reference as usual. Under the present lines the same arguments are only ever tried with the machine's flags, so the refusal never happens.

RGB2YV12 has no such copy at present: on a refusal it checks only the return value. I keep copies of y, u and v and compare all three, both for the missing MMX and for the odd sizes and other depths that it already covers. The header promises that nothing is written in each of these cases. The planes start as zeros, and limited-range output is not zero for ordinary colours, so a stray conversion would show.

In CVDConvert the planar outputs need attention too. They should be copies whatever the features are, yet the present branch compares luma rows only. A path that goes wrong for chroma without SSE would pass. For a YV12 output of 4 x 2 from a picture of the same size, the buffer has 12 bytes: 8 of luma, 2 of V and 2 of U. Today the 8 luma bytes are compared, and the other 4 are merely read. With the new check all 12 are compared with the reference.

ref::OutputPicture accepts planar types only where the output is no larger than the picture and no row padding shows. I therefore guard the full comparison with ShowsPixelsOnly, which requires the output size to lie within the picture. It also requires the output's rows to lie within nActualHeight and its chroma rows within nActualChromaHeight, because the converter may stop copying at those. The luma row comparison stays in front of it for every planar output, so nothing checked today is lost.

The reference picture also needs the right shape. ref::Picture places chroma rows pitch / 2 apart, whereas a planar source may have chroma line sizes of its own. ReferencePicture copies the chroma pixels row by row to that spacing. For the packed and RGB outputs, where the line sizes already agree, this gives the same pixels as the direct assignment of the planes, so both branches can share one CheckOutput.

The cases worth replaying are one input per conversion with index 0, 1 and 2, both planar types with an odd output size that fits in the picture, and an RGB input with a valid depth and MMX hidden. If a saved input fails after this, the first thing to look at is the feature set chosen by its first byte. The comment at the top of the file has to describe that byte's second role, as well as the planar check and the refusal.

@@ -4,10 +4,14 @@
 //   - CVDConvert: stream size, a run of output width/height/type changes,
 //     coded-height updates and pictures of random size and line sizes,
 //     optionally through the picture adjustment first; the packed and RGB
-//     outputs checked against the formulas, odd sizes included;
+//     outputs checked against the formulas, odd sizes included, and the
+//     planar outputs against the picture's planes;
 //   - RGB2YUY2 and RGB2YV12: random sizes, pitches (negative and zero
-//     ones for RGB2YUY2) and depths, checked against the formulas.
-// The first byte picks the conversion, the second the kernel level.
+//     ones for RGB2YUY2) and depths, checked against the formulas; without
+//     MMX first the refusal, then the conversion with MMX given back.
+// The first byte picks the conversion and the processor features that it
+// sees (the machine's own, those without SSE, or those without SSE and
+// MMX), the second the kernel level.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +31,13 @@
 
 constexpr int kMaxSize = 80;
 constexpr int kMaxSteps = 8;
+
+// The sets of processor features to run with, each as the bits hidden from
+// the conversions. SSE without MMX is left out: no processor is like that.
+constexpr uint32_t kHiddenFeatures[] = {0, CPU_SSE, CPU_SSE | CPU_MMX};
+constexpr uint32_t kFeatureSets = sizeof(kHiddenFeatures) / sizeof(kHiddenFeatures[0]);
+
+bool HasMMX() { return (g_nCPUFlags & CPU_MMX) != 0; }
 
 // A picture as the decoder hands it over: planes of whole rows. The packed
 // and RGB conversions read pixels only, so for them each plane ends right
@@ -65,6 +76,46 @@
     }
 };
 
+// The planes in the reference's form: chroma rows half a luma pitch apart,
+// whatever line sizes the source has.
+ref::Picture ReferencePicture(const Planes& source) {
+    ref::Picture picture(source.width, source.height, 0, 0, 0);
+    picture.pitch = source.picture.linesize[0];
+    picture.y = source.plane[0];
+    const int chroma_width = (source.width + 1) / 2;
+    const int chroma_rows = (source.height + 1) / 2;
+    const int chroma_pitch = picture.pitch / 2;
+    std::vector<uint8_t>* const chroma[2] = {&picture.u, &picture.v};
+    for (int i = 0; i < 2; ++i) {
+        const int linesize = source.picture.linesize[i + 1];
+        chroma[i]->assign(static_cast<size_t>(chroma_pitch) * chroma_rows, 0);
+        for (int r = 0; r < chroma_rows; ++r) {
+            memcpy(chroma[i]->data() + static_cast<ptrdiff_t>(r) * chroma_pitch,
+                   source.plane[i + 1].data() + static_cast<ptrdiff_t>(r) * linesize,
+                   static_cast<size_t>(chroma_width));
+        }
+    }
+    return picture;
+}
+
+// Whether a planar output holds pixels of the picture only: no padding of
+// its rows, and no rows that the converter leaves black.
+bool ShowsPixelsOnly(const CVDConvert& convert, const Planes& source) {
+    const int32_t w = convert.nOutputWidth;
+    const int32_t h = convert.nOutputHeight;
+    return w <= source.width && h <= source.height && h <= convert.nActualHeight &&
+           (h + 1) / 2 <= convert.nActualChromaHeight;
+}
+
+// Every byte of an output against the reference for the features in force.
+void CheckOutput(VideoOutputType type, const Planes& source, int32_t w, int32_t h,
+                 const uint8_t* buffer, int32_t size) {
+    const std::vector<uint8_t> want =
+        ref::OutputPicture(type, ReferencePicture(source), w, h, g_nCPUFlags);
+    FUZZ_CHECK(want.size() == static_cast<size_t>(size));
+    FUZZ_CHECK(size == 0 || memcmp(buffer, want.data(), want.size()) == 0);
+}
+
 void Convert(CVDConvert* convert, CPictureAdjust* adjust, FuzzBytes* bytes) {
     const VideoOutputType type = convert->nOutputType;
     const bool planar = type == VIDEO_OUTPUT_YV12 || type == VIDEO_OUTPUT_NV12;
@@ -96,15 +147,7 @@
     volatile uint8_t sum = 0;
     for (int32_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + buffer[i]);
     if (!planar) {
-        // The planes in the reference's form: the layout is the decoder's.
-        ref::Picture picture(source.width, source.height, 0, 0, 0);
-        picture.pitch = source.picture.linesize[0];
-        picture.y = source.plane[0];
-        picture.u = source.plane[1];
-        picture.v = source.plane[2];
-        const std::vector<uint8_t> want = ref::OutputPicture(type, picture, w, h, g_nCPUFlags);
-        FUZZ_CHECK(want.size() == static_cast<size_t>(size));
-        FUZZ_CHECK(size == 0 || memcmp(buffer, want.data(), want.size()) == 0);
+        CheckOutput(type, source, w, h, buffer, size);
     } else {
         // Luma rows are plain copies of the picture's rows.
         const int rows = std::min({convert->nActualHeight, h, source.height});
@@ -115,6 +158,9 @@
                                   static_cast<ptrdiff_t>(r) * source.picture.linesize[0],
                               static_cast<size_t>(bytes_per_row)) == 0);
         }
+        // The chroma too, where the reference knows the whole output: no
+        // processor feature may change a copy.
+        if (ShowsPixelsOnly(*convert, source)) CheckOutput(type, source, w, h, buffer, size);
     }
     TRY_free(buffer, "convert_fuzz", __LINE__, nullptr);
 }
@@ -190,8 +236,14 @@
     const std::vector<uint8_t> before = dst.bytes;
     uint8_t* src_first = src.bytes.empty() ? nullptr : src.Row(0, Rounded(src_pitch));
     uint8_t* dst_first = dst.bytes.empty() ? nullptr : dst.Row(0, Rounded(dst_pitch));
-    const bool converted =
-        RGB2YUY2(width, height, dst_first, dst_pitch, src_first, src_pitch, depth);
+    const auto convert = [&] {
+        return RGB2YUY2(width, height, dst_first, dst_pitch, src_first, src_pitch, depth);
+    };
+    // Without MMX it refuses and writes nothing; with MMX given back the
+    // same buffers must then convert as ever.
+    if (!HasMMX()) FUZZ_CHECK(!convert() && dst.bytes == before);
+    ref::ScopedCPU with_mmx(g_nCPUFlags | CPU_MMX);
+    const bool converted = convert();
     if (depth != 24 && depth != 32) {
         FUZZ_CHECK(!converted && dst.bytes == before);
         return;
@@ -222,10 +274,20 @@
     Rows v(rows / 2, width16 / 2, chroma_pitch);
     for (uint8_t& b : src.bytes) b = bytes->Byte();
     auto data = [](Rows& r) { return r.bytes.empty() ? nullptr : r.bytes.data(); };
-    const bool converted =
-        RGB2YV12(width, height, data(y), data(u), data(v), luma_pitch, data(src), src_pitch, depth);
+    const std::vector<uint8_t> before[3] = {y.bytes, u.bytes, v.bytes};
+    const auto untouched = [&] {
+        return y.bytes == before[0] && u.bytes == before[1] && v.bytes == before[2];
+    };
+    const auto convert = [&] {
+        return RGB2YV12(width, height, data(y), data(u), data(v), luma_pitch, data(src),
+                        src_pitch, depth);
+    };
+    // As for RGB2YUY2: the refusal without MMX, then the conversion with it.
+    if (!HasMMX()) FUZZ_CHECK(!convert() && untouched());
+    ref::ScopedCPU with_mmx(g_nCPUFlags | CPU_MMX);
+    const bool converted = convert();
     if (!even || (depth != 24 && depth != 32)) {
-        FUZZ_CHECK(!converted);
+        FUZZ_CHECK(!converted && untouched());
         return;
     }
     FUZZ_CHECK(converted);
@@ -250,7 +312,10 @@
     static const std::vector<uint32_t> levels = ref::KernelLevels();
     FuzzBytes bytes(data, size);
     const uint8_t mode = bytes.Byte();
-    ref::ScopedCPU cpu(g_nCPUFlags, levels[bytes.Byte() % levels.size()]);
+    // The part of the byte that the conversion leaves over picks the
+    // features, so no other byte moves; 0 to 2 hide nothing.
+    const uint32_t flags = g_nCPUFlags & ~kHiddenFeatures[mode / 3 % kFeatureSets];
+    ref::ScopedCPU cpu(flags, levels[bytes.Byte() % levels.size()]);
     switch (mode % 3) {
         case 0:
             FuzzVDConvert(&bytes);
